Component bars lose their arrangement when components are registered after the designer's docks are set. A button takes its registered position as a plain index, so if components with lower positions are absent, it lands behind ones it should precede. A new bar goes into row 0 at an offset taken from whichever bar was registered last. An existing bar that has been moved to another row is pulled back to row 0, and a bar holding only the select button gets no separator. Late components should appear in registered order, new bars should follow those already in row 0, and moved bars should stay where they are.

The component registry can change while a designer is open, and the manager hears of one change for each entry added or deleted. The palette code in `NewComponentBar` and `AddComponentButton` works well for the first build, when components arrive in a favourable order and no other bars exist. Once components come and go later, several of its assumptions no longer hold, and they all concern where a button or a bar ends up.

The first assumption is about buttons. `AddComponentButton` passes `reg->ToolbarPosition` straight to `SetOrderIndex`, plus two when the bar holds the select button. A registered position equals an order index only if every component with a lower position is already on the bar. If some are missing, the index is too large and the button lands too far to the right.

Take a bar without the select button that holds components A, B, C and D at positions 0, 1, 2 and 3. After A and B are unregistered, the bar shows C, D. When B is registered again, its position 1 is used as index 1, and the bar becomes C, B, D. Registering A then gives A, C, B, D. The registered order is not restored, although every registration says what it should be.

The right index is the number of component buttons on the bar with a lower registered position. In the same example B finds none below position 1, so it gets index 0 and the bar becomes B, C, D. A then gets index 0 as well, and the bar reads A, B, C, D. On a bar with the select button the same counts are raised by two, so B goes to index 2, directly after the separator.

Counting needs each existing button's position. I could look it up in the registry by the button's name, but that has two drawbacks. `RegistrationsByName` builds a map of the whole registry, which is wasteful once per button. Also, a button whose component has just left the registry may still be on the bar while new ones are placed, and its registration can no longer be found. The `Tag` is no place for the position either, because it already carries the hint's string id. A small button class local to this source, `TComponentButton`, can hold the position for as long as the button lives, and it is still a `TppToolbarButton` to everyone else.

Counting also has the advantage that I do not depend on `Controls(i)` returning the controls in display order. I only need to know which buttons are present. The result is a correct insertion index as long as the component buttons are already in order, and they are, because each one is placed by the same rule.

Equal positions deserve a decision. Today, when the lower positions are filled, a button whose position is already taken is put at that index and pushes the earlier one to the right. Counting strictly lower positions keeps that result: with A at 0 and B at 1, a new C at 1 gets index 1, and the bar reads A, C, B. A comparison with `<=` would reverse such ties for no reason.

There is one case where the count would be wrong. `FindBar` searches every registered name, so a component could name a bar such as "Edit" as its toolbar. That bar has controls of its own that carry no registered position, and counting would put the button in front of them all. For a bar that is not in `componentBars_` I therefore keep the position as a plain index, as it is now.

The second assumption is about new bars. `NewComponentBar` takes its row and offset from `bars_.back()`. During the first build that is the previous component bar, but later it is the last fixed bar. `AddComponentButton` then corrects the row to 0 but not the offset. If that fixed bar stands in row 2 at position 400 and is 80 wide, the new component bar gets position 480 in row 0, even if the bars in row 0 end at 260.

The new bar should go to the right of what actually stands in row 0 of the top dock. I take the largest right edge among the registered bars docked there in that row, which gives 260 in this example. Using `componentBars_.back()` instead would be shorter, but the user can dock that bar elsewhere or let it float, and then its offset means nothing for this row. Looking at all of `bars_` also respects a fixed bar that the user has put into row 0. With an empty list the position is 0, so the first bar of a first build lands where it does today.

Once `NewComponentBar` chooses row 0 itself, the row correction in `AddComponentButton` has no useful work left. It even does harm: it applies to any bar found by name, so a component bar that the user has moved to row 1 returns to row 0 as soon as one more component joins it. I drop the correction, so an existing bar stays in its row. This is a visible difference, but it is the wanted one.

The last gap is the separator after the select button. `BuildComponentBars` makes it only if the registry has names, yet `AddComponentButton` always allows two places for the select button and the separator. If the designer starts with an empty registry, the bar holds the select button alone. A component arriving there later gets index 2 and no separator before it. I move the creation into a helper, `SeparateSelectButton`, which does nothing when the bar already has a separator, and call it from both places. The first build with names behaves as before, because the bar has no separator at that point.

The order of calls in `AddComponentButton` matters a little. The new button already has its parent when the separator is made, so it may briefly stand directly after the select button. The separator then takes index 1 and the button is ordered to 2 or higher, so the final order is select button, separator, components. The button also meets itself in the count, but its own position is not lower than itself, so it adds nothing. The comment in `SetDocks` that explains the build order by the last registered bar has to change too, since that is no longer how a bar is placed.

Tests should pin the sequence with A to D, both on a plain component bar and on the one with the select button, and check the order after each registration. Further cases are two components with equal positions, a new toolbar name registered after `SetDocks`, and a component joining a bar that was moved to row 1. The last case is a manager that starts with an empty registry and then receives one component for "Standard Components": its bar should hold exactly one separator, also after a second component arrives. Whether `SetOrderIndex` clamps an index past the end still has to be checked, but on component bars the new indexes should no longer rely on it.

@@ -95,6 +95,40 @@
   return result;
 }
 
+// The button of a component. It keeps the position registered for the component, as the
+// registration may be gone from the registry before the button is.
+class TComponentButton : public TppToolbarButton {
+ public:
+  TComponentButton(TComponent* aOwner, Integer aPosition)
+      : TppToolbarButton(aOwner), registeredPosition_(aPosition) {}
+  Integer RegisteredPosition() const { return registeredPosition_; }
+
+ private:
+  Integer registeredPosition_;
+};
+
+// The place of a component among the component buttons of a bar: the number of those registered
+// at lower positions. With positions 2 and 3 on the bar, position 1 gives 0 and position 5 gives
+// 2. At equal positions the button that comes later stands first.
+Integer ComponentIndex(TppToolbar* aBar, Integer aPosition) {
+  Integer index = 0;
+  for (int i = 0; i < aBar->ControlCount(); ++i) {
+    auto* other = dynamic_cast<TComponentButton*>(aBar->Controls(i));
+    if (other && other->RegisteredPosition() < aPosition) ++index;
+  }
+  return index;
+}
+
+// Puts a separator after the select button, which stands at index 0 of the bar, unless the bar
+// has one already.
+void SeparateSelectButton(TppToolbar* aBar) {
+  for (int i = 0; i < aBar->ControlCount(); ++i)
+    if (dynamic_cast<TppToolbarSep97*>(aBar->Controls(i))) return;
+  auto* separator = new TppToolbarSep97(aBar);
+  separator->SetParent(aBar);
+  aBar->SetOrderIndex(separator, 1);
+}
+
 }  // namespace toolbar_manager
 
 TppToolbarManager::TppToolbarManager(TCustomForm* aDesigner)
@@ -143,9 +177,8 @@
   docks_[0] = aDock1, docks_[1] = aDock2, docks_[2] = aDock3, docks_[3] = aDock4;
   for (TppDock97* dock : docks_)
     if (dock) dock->SetPopupMenu(popupMenu_.get());
-  // Component bars go first because NewComponentBar places a bar after the last one registered:
-  // with bars_ empty the first of them lands at row 0, position 0. The order is also that of the
-  // menu entries.
+  // Component bars go first because the order of registration is also that of the menu entries.
+  // On the first call bars_ is still empty, so the first of them lands at row 0, position 0.
   BuildComponentBars();
   CreateFixedBars();
   RebuildMenu();
@@ -227,11 +260,9 @@
   first->SetOrderIndex(select, 0);
   selectButton_ = select;
   watcher_->Watch(select);
-  if (!registryNames_.empty()) {
-    auto* separator = new TppToolbarSep97(first);
-    separator->SetParent(first);
-    first->SetOrderIndex(separator, 1);
-  }
+  // Without components there is nothing to separate yet; AddComponentButton makes the separator
+  // when the first one joins this bar.
+  if (!registryNames_.empty()) toolbar_manager::SeparateSelectButton(first);
   ApplyComponentClasses();
 }
 
@@ -239,16 +270,16 @@
   auto* bar = new TppToolbar(designer_);
   bar->SetName(toolbar_manager::WithoutBlanks(aName));
   bar->SetCaption(TranslateBarName(aName));
-  // The bar registered before this one says where it goes.
-  Integer row = 0, position = 0;
-  if (!bars_.empty()) {
-    TppCustomToolWindow97* previous = bars_.back().second;
-    row = previous->DockRow();
-    // Directly right of the previous bar: one at position 100 and 80 wide puts the new one at 180,
-    // in the same row.
-    position = previous->DockPos() + previous->Width();
-  }
-  bar->SetDockRow(row);
+  // Component bars belong in row 0 of the top dock. The new one goes right of all bars that stand
+  // there: if the last of them is at position 100 and 80 wide, the new one is put at 180. Bars in
+  // other rows or docks and floating ones say nothing about the room in this row.
+  Integer position = 0;
+  for (const auto& entry : bars_) {
+    TppCustomToolWindow97* other = entry.second;
+    if (other->DockedTo() != docks_[0] || other->DockRow() != 0) continue;
+    position = std::max<Integer>(position, other->DockPos() + other->Width());
+  }
+  bar->SetDockRow(0);
   bar->SetDockPos(position);
   bar->SetDockedTo(docks_[0]);
   componentBars_.push_back(bar);
@@ -269,11 +300,10 @@
   if (!reg) return;
   TppToolbar* bar = dynamic_cast<TppToolbar*>(FindBar(reg->ToolbarName));
   if (!bar) bar = NewComponentBar(reg->ToolbarName);
-  // A bar made after the fixed ones took its row from the last of them, such as 2 from "Nudge";
-  // component bars belong in row 0.
-  if (bar->DockRow() != 0) bar->SetDockRow(0);
-
-  auto* button = new TppToolbarButton(bar);
+  // The row is left alone: NewComponentBar has put a new bar in row 0, and an older one stays
+  // where the user has moved it.
+
+  auto* button = new toolbar_manager::TComponentButton(bar, reg->ToolbarPosition);
   // The class name serves as the component name: RemoveComponentButton finds the button by it, and
   // ApplyComponentClasses checks it against the allowed classes.
   button->SetName(aClassName);
@@ -292,8 +322,19 @@
     button->SetHint(!reg->Hint.empty() ? reg->Hint : aClassName);
   }
   button->SetParent(bar);
-  const bool holdsSelect = selectButton_ && selectButton_->Parent() == bar;
-  bar->SetOrderIndex(button, reg->ToolbarPosition + (holdsSelect ? 2 : 0));
+  if (std::find(componentBars_.begin(), componentBars_.end(), bar) == componentBars_.end()) {
+    // A fixed bar named by the registration has controls of its own; among them the registered
+    // position is taken as the index.
+    bar->SetOrderIndex(button, reg->ToolbarPosition);
+  } else {
+    const bool holdsSelect = selectButton_ && selectButton_->Parent() == bar;
+    if (holdsSelect) toolbar_manager::SeparateSelectButton(bar);
+    // Placed by the buttons that are there, not by the position alone, since components
+    // registered at lower positions may be missing. The select button and its separator take the
+    // first two places.
+    const Integer index = toolbar_manager::ComponentIndex(bar, reg->ToolbarPosition);
+    bar->SetOrderIndex(button, index + (holdsSelect ? 2 : 0));
+  }
   if (componentClasses_) button->SetVisible(componentClasses_->count(aClassName) > 0);
 }
 
